Some nick names come out wrong in the score that the host sends when a game ends. A name containing "%1" or "%2" corrupts its table entry, so the win count lands inside the name. A Unicode line or paragraph separator still gets into the chat line, although the score is meant to stay on one line. A name made up only of white space is scored as a name nobody can read; treat it like a missing name. Asking for the wins of a nick name that contains a line break should also find that player's wins. Ordinary names must score as before.

The score depends on nick names, which players choose freely, and the present code makes four assumptions about them that do not always hold. They all concern the same thing: how a nick name becomes a name in the score. I therefore treat them as one fix. The result of `gameOver` goes straight to `sendHostChat` in the session, so a mistake here reaches all the players.

The worst case is in `tableText`. It builds an entry with `QStringLiteral("%1 %2").arg(entry.nickName).arg(entry.wins)`. The first `arg` puts the nick name into the string, and the second then looks for the lowest-numbered marker in the result, including any marker that came with the name. For the nick name "Ben%1" with 2 wins, the first call gives "Ben%1 %2" and the second gives "Ben2 %2". For "%2" with 3 wins, the intermediate text is "%2 %2" and both markers are filled, so the entry reads "3 3".

The overload of `arg` that takes several strings replaces all markers in one pass over the original pattern and does not look inside the inserted values. With `QString::number(entry.wins)` as the second argument, "Ben%1" gives "Ben%1 2" and "%2" gives "%2 3". Swapping the order of the two chained calls would not be a clean alternative, because the first call always fills the lowest marker, so the pattern would have to be numbered backwards. Escaping percent signs in the name would need a matching step to undo it. The single call avoids both, and the number is still written as plain decimal digits.

The second assumption is in `oneLine`. Its comment says the score must stay one chat line, but the condition only checks for `QChar::Other_Control`. That covers "\n" and "\r", but U+2028 and U+2029 have their own categories, `Separator_Line` and `Separator_Paragraph`. A name such as "An", U+2028, "na" therefore passes through unchanged, and a chat view that honours the separator breaks the line there. I put the test for all three categories into a small `breaksLine` helper, so this name becomes "An na", just as "An\nna" does today. I leave format characters alone, because some of them are legitimate parts of a name, for example the joiners in emoji sequences.

The third case is a name that holds only white space. In `gameOver` the check `!name.isEmpty()` is meant to skip players without a usable name, but "\n" becomes a single space, which is not empty. A table entry with no readable name is then created. The new `scoreName` helper returns an empty string when trimming leaves nothing, so the existing check handles such a player in the same way as one whose nick name has not arrived. If that player wins, the stand-in of the "Spieler 3" kind is used instead of blank text.

I deliberately use `trimmed` only for this decision and do not store the trimmed text. Trimming the names themselves would change how " Anna" appears and would merge its wins with those of "Anna", which nobody needs for this fix. For the same reason, "\r\n" inside a name still becomes two spaces and is not collapsed.

The fourth problem is in `winsOf`. The entries are kept under the cleaned name, but the lookup compares them with the nick name exactly as the caller passes it. After a win by "An\nna" the table holds "An na", so `winsOf("An\nna")` returns 0 although the win was counted. Passing the argument through `scoreName` first makes it return 1. A cleaned name goes through `scoreName` unchanged, so a lookup for "Anna", "Ben" or "An na" still gives the same answer. A blank argument becomes an empty string, which is never used as an entry for a registered player, and the result is 0.

I considered doing the conversion inside `entryOf` instead. The name passed there is already converted by `gameOver`, which also needs the converted text to decide whether a player has a name at all, so a second conversion would be redundant. A short comment on `entryOf` states what it expects, since `winsOf` and `entryOf` now differ in this respect. Two nick names that differ only in the kind of line break share one entry. This already happens today with "\n" and a space, and it follows from the table showing them identically.

A test should pin down the complete text of the line for a winner called "Ben%1" and for one called "%2", because a check of the win count alone would miss the formatting fault. It should also check that no U+2028 or U+2029 remains in the returned text, that a player named "\n" gets no blank entry, and that `winsOf` finds a win through the raw nick name. An ordinary pair such as Anna and Ben belongs beside these cases, to show that the usual line does not change.

@@ -20,13 +20,32 @@
     return -1;
 }
 
+// Whether a chat view may end the line at that character. The Unicode line and paragraph
+// separators are not control characters; each has a category of its own.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
 // Nick names may hold line breaks; the score must stay one chat line.
 QString oneLine(QString text)
 {
     for (QChar& c : text)
-        if (c.category() == QChar::Other_Control)
+        if (breaksLine(c))
             c = QLatin1Char(' ');
     return text;
+}
+
+// The name that the score keeps for a nick name: the nick name on one line, or an empty
+// string when it holds nothing but white space and so could not be read in the table.
+QString scoreName(const QString& nickName)
+{
+    const QString name = oneLine(nickName);
+    if (name.trimmed().isEmpty())
+        return QString();
+    return name;
 }
 
 } // namespace
@@ -37,8 +56,9 @@
     QString winnerName;
     for (std::int32_t k = 1; k <= clients.Count; ++k) {
         const TClient& client = clients.Items[k];
-        const QString name = oneLine(client.NickName);
-        // A player whose nick name has not arrived yet has no name to keep score under.
+        const QString name = scoreName(client.NickName);
+        // A player whose nick name has not arrived yet, or is blank, has no name to keep
+        // score under.
         if (!name.isEmpty())
             entryOf(name);
         if (winner != -1 && client.PlayerNo == winner)
@@ -58,12 +78,16 @@
 
 std::int32_t TScore::winsOf(const QString& nickName) const
 {
+    // The entries are kept under the cleaned names, so the nick name is looked up as one.
+    const QString name = scoreName(nickName);
     for (const TEntry& entry : m_entries)
-        if (entry.nickName == nickName)
+        if (entry.nickName == name)
             return entry.wins;
     return 0;
 }
 
+// Expects a name as scoreName returns it, or the stand-in of the "Spieler 3" kind for a
+// winner without a name.
 TScore::TEntry& TScore::entryOf(const QString& nickName)
 {
     for (TEntry& entry : m_entries)
@@ -80,8 +104,10 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TEntry& a, const TEntry& b) { return a.wins > b.wins; });
     QStringList parts;
+    // One arg call fills both markers: a nick name may itself hold "%1" or "%2", and a second
+    // call would put the wins there.
     for (const TEntry& entry : sorted)
-        parts.append(QStringLiteral("%1 %2").arg(entry.nickName).arg(entry.wins));
+        parts.append(QStringLiteral("%1 %2").arg(entry.nickName, QString::number(entry.wins)));
     return parts.join(QStringLiteral(", "));
 }
 
